The cannonball tests barely check that a ball taken back from the pool flies properly a second time. The splash, bomb and hull-collision tests stop after one flight. The flight time test derives its expected time from the ball's own lifetime value, so a short goo lifetime left over on a plain ball would go unnoticed. Please cover reuse of the same pooled ball for flight time, the water splash with and without a manager, the bomb explosion, and the hull the first shot ignored. State left over from one flight would spoil later shots in play.

Cannonballs are pooled. When a ball's countdown runs out, it is parked, and the next `Spawn` of the same template hands out the same object. `Start` does not run again on reuse, so the state of the last flight is still in the fields until `init` overwrites it. A second flight is therefore a separate case from a first one, and it is the common case in a long battle.

The present tests mostly stop at the first return to the pool. The water test launches one ball, counts one splash, waits until the ball is parked and ends. The test without a manager does the same. The collision test despawns the ball, checks that the hull pair is no longer ignored and ends there. Each shows that the first flight works, but says nothing about what the next one inherits.

`BallLivesItsLifetimePlusOneAndAHalfSeconds` comes closest to testing reuse. It flies a plain ball until it is parked and then a goo ball, and the pool gives the second launch the parked object. However, this happens by accident: the test does not check that the object is the same, and it never goes back from goo to plain. That direction matters, because a short lifetime left behind would cut a plain shot short.

The same test has a second weakness. It computes the expected time as `ball.maxLifetime + 1.5f`, so it reads the expectation from the object under test. Suppose that `init` left `maxLifetime` at 0.5 on a plain ball that had just flown as goo. The ball would live about 2 seconds, the expected value would be 0.5 + 1.5 = 2, and the check would pass, although a plain ball should live 4 seconds.

I therefore give that test a table of flights with the expected times written out: plain on a new ball, plain after plain, goo after plain, and plain after goo, with 4, 4, 2 and 4 seconds. In the faulty case above, the last row compares about 2 with 4 and fails. I keep the relation to `maxLifetime` as its own check, so the rule that the flight lasts the lifetime plus 1.5 seconds is still stated. The rows carry a text label, because the number of the ball type cannot tell three plain flights apart.

Every repeated flight depends on the pool really returning the same ball. If it made a new one, the second flight would be another first flight, and the test would pass without testing reuse. I want that condition checked in one place, so I add a fixture helper, `launchNextFlight`, which wraps `launchBall` without a shooter, remembers the last ball and compares it with the next one. GoogleTest builds a new fixture object for each test, so the remembered pointer cannot reach another test.

I also consider comparing the pool's spawned and parked counts, which would need no remembered pointer. Those counts cover all templates, though, so an effect that came from the same pool would disturb them. Comparing the ball's address says exactly what I mean, and it is valid because a parked ball stays alive.

For the water test I run the existing sequence twice on the same ball. The splash count has to be 1 when the first flight reaches the water and still 1 when it parks, then 2 at both points of the second flight. If the code remembered the splash in a way that `init` did not reset, the present test would still pass with a count of 1. With two flights, the second count stays at 1 where 2 is expected. All the present checks on height, countdown and parking time stay, and they now apply to both flights.

The second flight does not start at the same point of the fixed step as the first, so I check the tolerances. After the splash, the countdown starts at 0.2 and falls by one frame at a time. The stopping frame therefore still sees a value within two frames of 0.2, and the ball parks within the allowed 2.5 frames. The test without a manager starts at height 0 and falls at speed 5, so it reaches the water line after 0.026 seconds. A different offset in the fixed step can only bring the detection forward slightly, so the tolerance of three frames is enough there too.

The bomb needs a test of its own. The present one takes a new ball for every row, because it never despawns any of them. It expects the `bombBall` part to be hidden after the hit and the countdown to be at 1.5. Both values are leftovers that the next flight must not keep: a reused bomb ball has to show its bomb again and start with a countdown of 10.

The new test hits once, despawns the ball and prepares it as a bomb ball again. It then checks that the object is the same, that the part is visible and that the countdown is 10, before it hits a second time. After that there must be two `Boom(Clone)` roots, the part must be hidden again and the countdown must be 1.5. I set `explosionSmall` before each hit, so the test does not depend on whether that field survives the pool. No frames run in between, so the first explosion is still in the scene when I count.

I do not call `hitSolid` twice within one flight. The name of the present test speaks of exploding once, but its lines make a single call per ball. What a second contact on the same flight does is a separate question, which would have to be checked in `Cannonball` first.

In the collision test I add a later shot after the despawn. It goes through `launchBall` with no shooter, which clears the owner left from the gunship, so nothing about the new flight gives a reason to ignore that hull. The test checks that the object is the one that was fired and that the hull pair is still active. The present check right after `Despawn` stays, as does the final check that no error was logged, which now also covers the relaunch.

The rest is small. The comment at the top of the file gets a sentence about repeated flights, so a reader knows why several tests launch the same ball again. I add no new includes, because `WeaponsFixture.h` already provides the pool, the prefabs and the launch helper. The behaviour I expect follows from what `init` is documented to prepare and from the values the present checks already pin down, so I expect the program to meet it without any change.

@@ -4,7 +4,8 @@
  * the pool do. Tests of state prepare a ball and call its methods directly, while tests of timing
  * launch one and step frames until the pool reports it gone. Type and damage factor have to be set
  * before init, which reads both. Flight times are compared within a few frames, since the
- * countdown moves in frame steps.
+ * countdown moves in frame steps. Balls are pooled, so several tests fly the same object again to
+ * show that its last flight does not change the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
             runFrames(1);
         return Time::time() - start;
     }
+
+    // Launches a ball without a shooter. From the second call in a test on, the pool has to hand
+    // out the ball of the flight before, which must be parked by then: a new ball would say
+    // nothing about reuse.
+    Cannonball& launchNextFlight(Vector3 at, Vector3 velocity,
+                                 CannonTypeVisual visual = CannonTypeVisual::cannonball) {
+        Cannonball& ball = launchBall(at, velocity, nullptr, visual);
+        if (mFlown) {
+            EXPECT_EQ(&ball, mFlown) << "the pool did not reuse the parked ball";
+        }
+        mFlown = &ball;
+        return ball;
+    }
+
+  private:
+    const Cannonball* mFlown = nullptr;  // the ball of the last launchNextFlight
 };
 
 // One ball type at one quality level and the state init must leave behind. The parts are compared
@@ -185,15 +202,25 @@
 }
 
 TEST_F(CannonballTest, BallLivesItsLifetimePlusOneAndAHalfSeconds) {
-    for (CannonTypeVisual visual : {CannonTypeVisual::cannonball, CannonTypeVisual::gooSmall}) {
-        SCOPED_TRACE(static_cast<int>(visual));
+    struct Row {
+        const char* flight;
+        CannonTypeVisual visual;
+        float lifetime;
+    };
+    // When maxLifetime has passed, the countdown is cut from its remaining value to 1.5 seconds.
+    // That makes 2.5 + 1.5 = 4 seconds for the plain ball and 0.5 + 1.5 = 2 for goo. All rows fly
+    // the same ball, so each flight needs a fresh countdown and start time, and the plain flight
+    // after the goo needs the longer lifetime back.
+    for (const Row& row : {Row{"new ball", CannonTypeVisual::cannonball, 4.0f},
+                           Row{"plain after plain", CannonTypeVisual::cannonball, 4.0f},
+                           Row{"goo after plain", CannonTypeVisual::gooSmall, 2.0f},
+                           Row{"plain after goo", CannonTypeVisual::cannonball, 4.0f}}) {
+        SCOPED_TRACE(row.flight);
         Cannonball& ball =
-            launchBall(Vector3(0.0f, 50.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), nullptr, visual);
-        // When maxLifetime has passed, the countdown is cut from its remaining value to 1.5
-        // seconds. That makes 2.5 + 1.5 = 4 seconds for the plain ball and 0.5 + 1.5 = 2 for goo.
-        const float lifetime = ball.maxLifetime + 1.5f;
+            launchNextFlight(Vector3(0.0f, 50.0f, 0.0f), Vector3(10.0f, 0.0f, 0.0f), row.visual);
+        EXPECT_FLOAT_EQ(ball.maxLifetime + 1.5f, row.lifetime);
         const float lived = secondsUntilParked(ball, 20.0f);
-        EXPECT_NEAR(lived, lifetime, 2.5f * kFrameSeconds);
+        EXPECT_NEAR(lived, row.lifetime, 2.5f * kFrameSeconds);
         EXPECT_FALSE(ball.gameObject().activeSelf());
     }
 }
@@ -255,26 +282,35 @@
 TEST_F(CannonballTest, BelowTheWaterLineItSplashesOnceAndParksAFifthOfASecondLater) {
     GameScript& game = makeManager();
     game.splashFX = &PrefabLibrary::add("Splash", [](GameObject&) {});
-    Cannonball& ball = launchBall(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -5.0f, 0.0f), nullptr);
-    // Stops on the frame where the countdown drops to 0.2 or less. The limit of 60 frames keeps a
-    // ball that does not react to water from looping on.
-    for (int i = 0; i < 60 && ball.despawnIn > 0.2f; ++i)
-        runFrames(1);
-    EXPECT_LT(ball.transform().position().y, -0.13f);
-    // The value is still within two frames of 0.2, which shows that it was set to 0.2 at the water
-    // line and did not simply run down.
-    EXPECT_GT(ball.despawnIn, 0.2f - 2.0f * kFrameSeconds);
-    EXPECT_EQ(countRoots("Splash(Clone)"), 1);
-    const float lived = secondsUntilParked(ball, 5.0f);
-    EXPECT_NEAR(lived, 0.2f, 2.5f * kFrameSeconds);
-    EXPECT_EQ(countRoots("Splash(Clone)"), 1) << "one splash per flight";
+    // The second flight uses the same ball, which has to splash again. The splashes stay in the
+    // scene, so their number equals the number of flights so far.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Cannonball& ball = launchNextFlight(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, -5.0f, 0.0f));
+        // Stops on the frame where the countdown drops to 0.2 or less. The limit of 60 frames
+        // keeps a ball that does not react to water from looping on.
+        for (int i = 0; i < 60 && ball.despawnIn > 0.2f; ++i)
+            runFrames(1);
+        EXPECT_LT(ball.transform().position().y, -0.13f);
+        // The value is still within two frames of 0.2, which shows that it was set to 0.2 at the
+        // water line and did not simply run down.
+        EXPECT_GT(ball.despawnIn, 0.2f - 2.0f * kFrameSeconds);
+        EXPECT_EQ(countRoots("Splash(Clone)"), flight);
+        const float lived = secondsUntilParked(ball, 5.0f);
+        EXPECT_NEAR(lived, 0.2f, 2.5f * kFrameSeconds);
+        EXPECT_EQ(countRoots("Splash(Clone)"), flight) << "one splash per flight";
+    }
 }
 
 TEST_F(CannonballTest, SplashesWithoutAManagerToo) {
-    Cannonball& ball = launchBall(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -5.0f, 0.0f), nullptr);
     // From height 0 the ball needs 0.13 / 5 = 0.026 seconds to reach the water line at -0.13, then
     // 0.2 seconds to park. No manager is made here, so there is no splash effect to take from one.
-    EXPECT_NEAR(secondsUntilParked(ball, 5.0f), 0.2f + 0.13f / 5.0f, 3.0f * kFrameSeconds);
+    // The reused ball of the second flight has to react to the water in the same way.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Cannonball& ball = launchNextFlight(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, -5.0f, 0.0f));
+        EXPECT_NEAR(secondsUntilParked(ball, 5.0f), 0.2f + 0.13f / 5.0f, 3.0f * kFrameSeconds);
+    }
 }
 
 TEST_F(CannonballTest, BombBallExplodesOnceOnASolidHit) {
@@ -307,6 +343,29 @@
     EXPECT_TRUE(nearVector(explosion->transform().position(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f));
 }
 
+// A hit hides the bomb and shortens the countdown. Both must be undone when the ball is used again.
+TEST_F(CannonballTest, ReusedBombBallShowsItsBombAndExplodesAgain) {
+    const Prefab& boom = PrefabLibrary::add("Boom", [](GameObject&) {});
+    Cannonball& ball = preparedBall(CannonTypeVisual::bombBall);
+    ball.explosionSmall = &boom;
+    ball.hitSolid();
+    ASSERT_EQ(countRoots("Boom(Clone)"), 1);
+    ASSERT_FALSE(ball.bombBall->activeSelf());
+    pool().Despawn(ball.gameObject());
+
+    Cannonball& again = preparedBall(CannonTypeVisual::bombBall);
+    ASSERT_EQ(&again, &ball) << "the pool did not reuse the parked ball";
+    EXPECT_TRUE(again.bombBall->activeSelf());
+    EXPECT_FLOAT_EQ(again.despawnIn, 10.0f);
+    again.explosionSmall = &boom;
+    again.hitSolid();
+    // No frame has run, so the first explosion is still in the scene.
+    EXPECT_EQ(countRoots("Boom(Clone)"), 2);
+    EXPECT_FALSE(again.bombBall->activeSelf());
+    EXPECT_FLOAT_EQ(again.despawnIn, 1.5f);
+    again.explosionSmall = nullptr;
+}
+
 // A cannon makes its ball ignore the firing ship's hull. Pooled balls are used again, so a pair
 // left ignored would let a later shot pass through that hull.
 TEST_F(CannonballTest, ReturnToThePoolSwitchesIgnoredCollisionsBackOn) {
@@ -326,6 +385,12 @@
 
     pool().Despawn(*object);
     EXPECT_FALSE(Physics::GetIgnoreCollision(*ship.hull, ballCollider));
+
+    // A later shot that is not the gunship's gets the same ball and can hit the hull.
+    Cannonball& next =
+        launchBall(Vector3(0.0f, 50.0f, 0.0f), Vector3(0.0f, 0.0f, 10.0f), nullptr);
+    EXPECT_EQ(&next.gameObject(), object);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*ship.hull, ballCollider));
     EXPECT_THAT(takeErrors(), IsEmpty());
 }
 
